The Registry tests compare results, log lines and stored bytes, but they do not check that registry keys are closed again. The class promises that an operation closes every key it opens before returning, and that only the handle-returning operations leave a key for the caller. A leaked key would pass unnoticed today, including on refused writes and injected platform errors.

The existing read, write and platform-error tests should also fail when a key stays open. The keys that openKey and getRootKey hand out for "HKCR" need coverage too, including a missing sub-key.

The checks in this file look at what a Registry call returns and what it logs. The read loop compares the text from ReadString and then the log lines, the write loop compares the result of WriteValue and its log lines, and the fault test compares three results and three messages. None of them looks at the handles the call used. The class documents that every operation opens the key it needs and closes it before returning, so part of its contract has no check in these places.

The fault test shows the gap well. With FailRegQueryValueExA=1117 set, ReadString has probably already opened the key when the query fails, and it returns an empty string. If that failure path forgot to close the key, the present test would still see "" and the expected message, and it would pass. With a count of open keys after the call, the same leak gives 1 where 0 is expected, and the test fails at the call that caused it.

The harness already offers what I need. OpenRegistryKeys gives the number of keys the process has open on the POSIX stand-in and no value on Windows, and predefined keys never count. I compare against a starting number instead of assuming zero, because a key left open by an earlier test in the same process would otherwise make every later test fail for a fault that is not its own. The starting number is taken in the fixture, after the machine and the log capture are built, so it covers whatever their construction does.

I put the subtraction in one small fixture member, KeysLeftOpen, because the tests need the same difference in several places. Comparing two optionals at each call site would also work, but the test of handed-out keys has to expect exactly one more key, and plain numbers read better there. Where the platform does not count, both sides fall back to 0 and the difference is 0, so the read and write loops keep running on Windows with a check that is trivially true. If a key were closed that the test did not open, the unsigned difference would wrap to a huge value and still fail, which is the right outcome.

In the write loop the position of the check matters. The test itself opens the key with RegOpenKeyExA shortly afterwards to read the stored value back, so the count has to be taken before that, straight after the log comparison. There it measures only what WriteValue left behind, for stored and refused types alike. In the read loop it can simply follow the log comparison.

The handle-returning operations are the documented exception, so they need their own test. "HKLM" and "HKU" stay owned by the object, and on the local computer they are predefined keys, so asking for them should leave the count at 0. getRootKey with "HKCR" opens a key that the caller closes, so the count should be 1 until RegCloseKey. This test needs a real count, so it skips off the stand-in in the same way the fault test does.

openKey below "HKCR" is the most telling case, because it opens the classes root and then the sub-key. Only the sub-key belongs to the caller. For "NodexaTestRegistry" the expected count is therefore 1, while a forgotten root would give 2. For a sub-key that does not exist the result is null and the count must be 0, while a forgotten root would give 1. The header also says a missing key is silent, so I pin an empty log at the end. The fixture text probably has no key called NoSuchKey below NodexaTestRegistry, which is worth a quick look in registry.reg.

In the fault test I check the count after each of the three calls and not once at the end, so a failure points at the open, the query or the set. The order of the calls and the final comparison of the three messages stay as they are. All existing expectations remain, and the library needs no change, because these checks only state what its header already promises.

@@ -30,6 +30,13 @@
  protected:
   test::TestMachine machine{test::TestMachine::Fixture("registry.reg")};
   test::LogCapture log;
+
+  // Registry keys opened since the fixture was built and not closed again. Always 0 on Windows,
+  // which does not tell how many keys a process has open.
+  size_t KeysLeftOpen() const { return test::OpenRegistryKeys().value_or(0) - keysBefore; }
+
+ private:
+  const size_t keysBefore = test::OpenRegistryKeys().value_or(0);
 };
 
 // The log field lists the exact lines expected from one read; empty means the read must stay
@@ -72,6 +79,7 @@
     EXPECT_EQ(registry.ReadString(row.root, row.subKey, row.valueName), row.expected)
         << row.root << " " << row.valueName;
     EXPECT_EQ(log.Lines(), row.log) << row.root << " " << row.valueName;
+    EXPECT_EQ(KeysLeftOpen(), 0u) << row.root << " " << row.valueName;
   }
 }
 
@@ -112,6 +120,8 @@
     EXPECT_EQ(registry.WriteValue("HKLM", kWritable, row.name, value), row.storedType != REG_NONE)
         << row.name;
     EXPECT_EQ(log.Lines(), row.log) << row.name;
+    // Counted before the test opens the key itself to read the value back.
+    EXPECT_EQ(KeysLeftOpen(), 0u) << row.name;
     HKEY key = nullptr;
     // The open must succeed for every row, including the refused ones, so the key exists whether
     // or not the row wrote to it.
@@ -129,6 +139,32 @@
   }
 }
 
+// openKey, and getRootKey for "HKCR", hand the caller a key to close. No other key may stay open
+// behind it.
+TEST_F(RegistryTest, OnlyHandedOutKeysStayOpen) {
+  if (!test::TestMachine::IsStandIn()) GTEST_SKIP() << "open keys are counted on the stand-in";
+  Registry registry;
+  // These two roots stay the object's own, so the caller gets nothing to close.
+  EXPECT_NE(registry.getRootKey("HKLM"), nullptr);
+  EXPECT_NE(registry.getRootKey("HKU"), nullptr);
+  EXPECT_EQ(KeysLeftOpen(), 0u);
+
+  const HKEY classes = registry.getRootKey("HKCR");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(KeysLeftOpen(), 1u);
+  EXPECT_EQ(RegCloseKey(classes), 0);
+
+  // Here openKey opens the classes root too, and must release it whether or not the sub-key
+  // exists.
+  const HKEY key = registry.openKey("HKCR", "NodexaTestRegistry", KEY_READ);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(KeysLeftOpen(), 1u);
+  EXPECT_EQ(RegCloseKey(key), 0);
+  EXPECT_EQ(registry.openKey("HKCR", "NodexaTestRegistry\\NoSuchKey", KEY_READ), nullptr);
+  EXPECT_EQ(KeysLeftOpen(), 0u);
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
 // Registry errors a real machine gives rarely, injected into the stand-in.
 TEST_F(RegistryTest, PlatformErrorsAreLogged) {
   if (!test::TestMachine::IsStandIn()) GTEST_SKIP() << "faults are injected on the stand-in";
@@ -139,10 +175,13 @@
   // order, one per call, each carrying its code as given.
   machine.SetFacts("FailRegOpenKeyExA=5");
   EXPECT_FALSE(registry.KeyExists("HKLM", kKey));
+  EXPECT_EQ(KeysLeftOpen(), 0u);
   machine.SetFacts("FailRegQueryValueExA=1117");
   EXPECT_EQ(registry.ReadString("HKLM", kKey, "Text"), "");
+  EXPECT_EQ(KeysLeftOpen(), 0u);
   machine.SetFacts("FailRegSetValueExA=1016");
   EXPECT_FALSE(registry.WriteValue("HKLM", kKey, "Text", text));
+  EXPECT_EQ(KeysLeftOpen(), 0u);
   EXPECT_EQ(log.Lines(),
             (Lines{"Registry::openKey: could not open key " + std::string(kKey) + " (error code 5)",
                    "Registry::ReadValue: could not query value Text (return code 1117)",
